The job list relies on sight for several things. A row's icon says how its job stands or that its file is unreadable, the state cell is blank while a job waits, the media cell is terse, and the full path is only in a rich-text tooltip. The model answers Qt's accessible text and description roles with nothing, so a screen reader user misses all of this.

Give the file, media and state cells plain accessible wording that carries the same information, and have views told whenever it changes. Displayed texts, icons and tooltips must stay as they are.

The need comes from one line in JobListModel::data. Once the earlier branches are past, any role other than Qt::DisplayRole returns an empty QVariant. Qt's item views ask the model for Qt::AccessibleTextRole when assistive technology wants the name of a cell, and for Qt::AccessibleDescriptionRole when it wants more about it. Both questions end at that line today. For the name, Qt falls back to the display text. For the description there is no fallback, and the tooltip is not used in its place.

That fallback is adequate only where the display text says everything. JobListModel documents that a job's state is shown by the row's icon, the state column and the tooltip, and that the state column's text is empty for a job still waiting. So a waiting job gives a screen reader an empty state cell. The file cell gives a name, while the icon beside it has no words. An unreadable file is probably marked in the same wordless way before any run.

The media column has a milder form of the problem. It shows a string such as "00:01:23  640×480", two values joined by two spaces, which the eye separates easily but which arrives as an unlabelled run when spoken. For an unreadable file it shows a short mark, and the reason is left to the tooltip. The model already holds the captions it needs in mediaTexts_: length, picture, audio and cannotRead. No new translatable text is required.

I could return the existing tooltip for the description role, since it contains most of these facts. However, the tooltip is wrapped in a qt tag and is built as rich text with escaping and line-break tags. A screen reader that receives it as a plain string would read out markup, and an ampersand in a file name would arrive as an entity. Stripping the tags afterwards would mean undoing work that was only done for display. It is cleaner to compose the plain text directly from the row, with no escaping at all.

Changing the display text is the other obvious route, for example by filling in the waiting word. I reject it because the empty state cell is documented behaviour and sighted users would see a different list. The accessible roles exist precisely so that the two audiences can get different wording, and requests for the display role keep reaching the same switch as before.

The composing code fits best as free functions in the anonymous namespace. StatusText and mediaProbe are public on JobListModel, and MediaTexts is a public nested type, so a free function can use them and needs only the media texts and the output caption passed in. The class declaration stays as it is. MediaInWords turns a MediaInfo into a sentence, and FileDescription builds the lines for the file cell.

For the file cell I put the state first, then the reason if the file is unreadable, then the output file if HasMadeOutput accepts the state, and the full source path last. The name has just been read when the description follows, so the most useful next fact is what the icon means. A long path in front would delay it. A waiting job contributes no state line here, because the state cell speaks that word and a waiting row has no state icon to explain.

Take a waiting row for "/v/clip.avi" whose probe answer is unreadable with the error "Invalid data". Asking column 0 for Qt::AccessibleDescriptionRole now gives an empty QVariant. With the default texts it will give two lines: "This file cannot be read: Invalid data" and "/v/clip.avi". If the caption for JobStatus::Waiting is "Waiting", the state cell's accessible text goes from empty to "Waiting". For a failed job with a reason, the accessible text is whatever StatusText returns, which is also what the state column displays.

For a readable video of 83 seconds and 640 by 480 pixels, the media cell's accessible text becomes "Length: 00:01:23, Picture: 640×480". A file without video gets "Length: 00:03:10, audio" for a length of 190 seconds, because calling the word audio a picture would be misleading when spoken. If no length is known, the length part is omitted. A file that is queued or being probed yields an empty string, and so does the display text, so the cell is simply empty in both. Without a probe the result is an empty QVariant.

The start and duration cells keep returning nothing for both roles. Their display text is already the plain time, the column header names it, and Qt's fallback to the display role supplies it. The same holds for the accessible name of the file cell, which remains what FileText gives. Answering these roles with a copy of the display text would only create a second place to keep in step.

Supplying the values is half of the work, because the dataChanged signals that carry explicit role lists do not mention the accessible roles. A listener that filters by role would keep old wording after a job fails or a probe answers. SetJobState, ResetJobStates, the handler for the destroyed probe, setMediaTexts and refreshMedia all name the display, tooltip and decoration roles, so they can share TextAndIconRoles. The two state functions still add kStateRole themselves, and SetJobState does so only when stateChanged holds, so progress remains distinguishable from a change of state.

The caption setters need more than extra roles. setStatusCaption and setStateTexts signal only the state column with Qt::DisplayRole, but the file cell's description contains the status word and the output caption. After a language switch it would be stale for a listener that trusts the signal. I widen the range to start at kFileColumn and use TextRoles, which leaves out the decoration role because a caption changes no icon. This is the one effect that existing listeners may notice: still one signal per call, now across all columns. The main window sets captions from StatusCaptionKeys when the language is applied, so it happens rarely.

The media ranges need no widening. They run from column 0 to kMediaColumn, which covers both cells whose accessible wording depends on a probe answer, and the state cell's wording depends only on the JobState and its captions. The signal at the end of refreshMedia is still sent once per run of neighbouring rows, so a batch costs no additional signals.

A test should pin the waiting word in the state cell beside an empty display text, and the order of lines in the description of a converted job with an output. It should also check a file name containing an ampersand, which must come back unescaped. For the media cell it should cover a video, an audio file, an unknown length and an unreadable file. With a signal spy I would verify that SetJobState reports both accessible roles and that a caption change starts at the file column. I would also assert that the display role for a waiting state cell is still empty, since that is the boundary this work must respect.

@@ -70,6 +70,62 @@
     default:
         return false;
     }
+}
+
+// The roles of a row's texts. The accessible texts are made from the same state, media answer and
+// captions as the shown ones, so a signal that names one of them names them all.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The same with the icon, for changes of a job's state or of a media answer.
+QList<int> TextAndIconRoles()
+{
+    return TextRoles() << Qt::DecorationRole;
+}
+
+// A media answer as a screen reader is to say it: "Length: 00:01:23, Picture: 640×480" for a video,
+// "Length: 00:03:10, audio" for a file without one, and the whole reason for an unreadable file.
+// Empty while there is no answer yet.
+QString MediaInWords(const MediaInfo &info, const JobListModel::MediaTexts &texts)
+{
+    if (info.state == MediaInfo::State::Unreadable)
+        return FormatText(texts.cannotRead, info.error);
+    if (info.state != MediaInfo::State::Ok)
+        return {};
+    QStringList parts;
+    const QString length = FormatMediaLength(info.durationMs);
+    if (!length.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(texts.length, length);
+    // The audio word stands alone: "Picture: audio" would mislead a listener.
+    const QString picture = PictureText(info, texts.audio);
+    parts << (info.hasVideo ? QStringLiteral("%1: %2").arg(texts.picture, picture) : picture);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the icon and the tooltip tell about a row, as plain lines: the state, why the file cannot be
+// read, the output file and the whole path, each where there is one. The state comes first, since
+// the file's name has just been read out and a long path would hold it up.
+QString FileDescription(const JobListModel &model, const JobRow &row,
+                        const JobListModel::MediaTexts &mediaTexts, const QString &outputCaption)
+{
+    QStringList lines;
+    // A waiting job has no state icon to explain; its state cell says the word.
+    if (row.state.status != JobStatus::Waiting)
+        lines << model.StatusText(row.state);
+    if (const MediaProbe *probe = model.mediaProbe()) {
+        const MediaInfo info = probe->info(row.path);
+        // A readable file's length and picture are left to the media cell.
+        if (info.state == MediaInfo::State::Unreadable)
+            lines << MediaInWords(info, mediaTexts);
+    }
+    if (HasMadeOutput(row.state))
+        lines << QStringLiteral("%1: %2").arg(outputCaption,
+                                              QDir::toNativeSeparators(row.state.output));
+    lines << row.path;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +175,23 @@
         // The qt tag makes the tooltip rich text in every case. Without it a tip that is only an
         // escaped path could be shown as plain text, with "&amp;" visible in it.
         return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    // For screen readers: what a person otherwise takes from the icon, the tooltip or an empty
+    // cell. These are plain texts, so nothing in them is escaped.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kFileColumn)
+        return FileDescription(*this, r, mediaTexts_, stateTexts_.output);
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case kMediaColumn:
+            return probe_ ? MediaInWords(probe_->info(r.path), mediaTexts_) : QVariant();
+        case kStateColumn:
+            // Unlike the shown text, this one has a word for a waiting job too.
+            return StatusText(r.state);
+        default:
+            // Without an answer Qt reads out the shown text, which is enough for the name and the
+            // times.
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -262,7 +335,7 @@
     current = state;
     // A converting job's progress alone is no change of its state. One row's
     // signal: the view repaints that row, whatever the list's length.
-    QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
+    QList<int> roles = TextAndIconRoles();
     if (stateChanged)
         roles << kStateRole;
     emit dataChanged(this->index(index, kFileColumn), this->index(index, kStateColumn), roles);
@@ -274,7 +347,7 @@
         r.state = JobState();
     if (!rows_.isEmpty())
         emit dataChanged(index(0, kFileColumn), index(int(rows_.size()) - 1, kStateColumn),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, kStateRole});
+                         TextAndIconRoles() << kStateRole);
 }
 
 void JobListModel::setStatusCaption(JobStatus status, const QString &caption)
@@ -282,15 +355,18 @@
     // The status value is the index into statusCaptions_, which has nine places; a further status
     // needs a larger array and an entry in StatusCaptionKeys.
     statusCaptions_[int(status)] = caption;
+    // The signal starts at the file column, whose description names the state in the same words as
+    // the state column. A caption changes no icon, so that role is left out.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, kStateColumn), index(count() - 1, kStateColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, kFileColumn), index(count() - 1, kStateColumn), TextRoles());
 }
 
 void JobListModel::setStateTexts(const StateTexts &texts)
 {
     stateTexts_ = texts;
+    // The file column's description holds the output caption, and the paused word as well.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, kStateColumn), index(count() - 1, kStateColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, kFileColumn), index(count() - 1, kStateColumn), TextRoles());
 }
 
 // A conversion at 42 with "about 1 min left" becomes "Converting 42% · about 1 min left"; paused,
@@ -532,8 +608,7 @@
     connect(probe_, &QObject::destroyed, this, [this] {
         probe_ = nullptr;
         if (!rows_.isEmpty())
-            emit dataChanged(index(0, 0), index(count() - 1, kMediaColumn),
-                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+            emit dataChanged(index(0, 0), index(count() - 1, kMediaColumn), TextAndIconRoles());
     });
     connect(probe_, &MediaProbe::probed, this, &JobListModel::mediaChanged);
     connect(probe_, &MediaProbe::thumbnailReady, this, &JobListModel::mediaChanged);
@@ -544,8 +619,7 @@
     mediaTexts_ = texts;
     // Without a probe none of these texts is shown, so there is nothing to repaint.
     if (probe_ && !rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(count() - 1, kMediaColumn),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(count() - 1, kMediaColumn), TextAndIconRoles());
 }
 
 QString JobListModel::MediaText(const MediaInfo &info) const
@@ -630,7 +704,7 @@
         while (j + 1 < changed.size() && changed.at(j + 1) == changed.at(j) + 1)
             ++j;
         emit dataChanged(index(changed.at(i), 0), index(changed.at(j), kMediaColumn),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+                         TextAndIconRoles());
         i = j + 1;
     }
 }
